When JsonDocument turns a text away, the outcome is sometimes hard to use. An error that quotes the text last read repeats it in full, so a raw control character near the end of a long embedded string buries the position and cause under thousands of characters. A text over 4 GiB leaves the previous document in place after parse() fails, and parse_fast() and parse_reference() accept it. Running out of memory in parse() throws instead of failing with a message. Keep long quotations short, leaving shorter messages as they are, apply the limit in all three calls with an empty document afterwards, and have parse() report memory exhaustion.

The code has three ways of turning a text away, and each leaves the caller with something awkward. `parse_error()` stores `ex.what()` as it comes, `parse()` returns early on an oversized text without touching the document, and an allocation failure passes straight through `parse()` as an exception. The scene reader parses through this document, so these outcomes decide what somebody with a broken scene gets to see.

I start with the message. nlohmann-json puts the line and column first, then the cause, and for a lexical error it ends with the text it last read, in quotes. That quotation has no upper bound. A number too large for a double is quoted in the same manner. For hand-written scenes this is harmless, because the quoted text is a few characters long. For a string holding embedded data it can run to megabytes, and the useful part of the message disappears in a console or a dialog.

The callback already receives what I need. Its second parameter, which the present signature leaves unnamed, is the text last read, spelled as the library spells it in the message. I can therefore look for exactly that string inside the message and replace only that stretch. The alternative is to cut the finished message at some fixed length, but this loses the end of the quotation, which is where the offending character stands, and also any "expected" clause after it.

So I keep both ends. A quotation of up to 200 bytes stays whole, which leaves ordinary messages exactly as the library writes them. That matters, because the header promises nlohmann-json's message and tests may well compare the two. In a longer quotation about 60 bytes remain at the front and about 60 at the back, with a count of the bytes left out between them. The front helps the reader recognise the value, and the back shows what the parser stopped at.

Take a text made of `["`, then 5000 letters A, then a raw newline. The library quotes the opening quote, the 5000 letters and the newline spelled as `<U+000A>`, which is 5009 bytes, and today all of them end up in `error`. Under the new code the front cut falls at byte 60 and the back cut at byte 4949, so the quotation reads as 60 bytes, then ` ... (4889 bytes left out) ... `, then the last 60 bytes. That is 151 bytes in all, and the `<U+000A>` at the end survives whole.

Cutting at a fixed byte could break a character in two. If the string consists of é, two bytes each after the one-byte opening quote, byte 60 is the second byte of a character. `cut_point()` steps back to 59, so the front ends on a whole é. It steps back at most three bytes, since a UTF-8 sequence has no more than three after its first. It treats a spelled control character as a unit too, because half of `<U+000A>` would only confuse, and there it moves back by at most seven bytes.

These limits also keep the arithmetic safe. With more than 200 bytes the back cut starts beyond byte 140 and moves back by seven at most, while the front cut never passes 60. The number of bytes left out is therefore always positive. The shortened quotation also stays under 200 bytes however many digits the count has, so the replacement never makes a message longer.

Some messages do not contain the quotation at all; one that only says it met an unexpected string literal is probably the commonest. For those `rfind()` finds nothing and the message stays as it is. I search from the back because the quotation comes near the end, after the library's own wording. If a later version of the library spelled the quotation differently from the parameter, the result would be the full message again, which is a harmless way to fail.

The second problem is the size limit. `parse()` compares `text.size()` with `UINT32_MAX`, sets its message and returns false before anything has touched `root_`. A document that holds an earlier scene therefore still answers `root()` with that scene after the failure. Its strings view the earlier text, which need not be alive any more by then. An ordinary malformed text resets the root, so the oversized case is the odd one out.

`parse_fast()` and `parse_reference()` have no such comparison. They are public, and the tests and the fuzzer call them directly. A text of 4294967296 bytes, one more than `UINT32_MAX`, goes straight into the parser there, although sizes and counts are kept in 32 bits. I move the limit into these two functions: each empties the document and returns false before reading any of the text, and `parse_reference()` sets the message. Its wording, "the text is larger than 4 GiB", does not change.

With the limit there, `parse()` needs no comparison of its own. An oversized text is declined unread by `parse_fast()`, then refused by `parse_reference()` with the same message as now. The difference is that `root()` is a null value afterwards. Keeping a third comparison in `parse()` would only repeat the rule in one more place where it could drift.

The third problem is memory. Both parsers build an arena sized from the text, so a text well under the limit can still ask for more than the machine has. Today `std::bad_alloc` leaves `parse()`, whose signature promises false and a message. I catch it in `parse()`, drop the arena and the root, and report the size of the text. The arena is dropped with `reset()` rather than `fresh_arena(0)` because `reset()` allocates nothing, and releasing the unfinished tree first leaves room for the message. If the fast pass is what runs out, the second parser is not tried, as it would need similar space. I catch `std::bad_alloc` alone, so any other exception still travels as it does now.

I leave the exception alone in the two single-parser functions. `parse_fast()` has no way to give a reason, and a false from it means that it declines the text, which would be misleading when memory is what ran out. They exist so that one reader can be checked against the other, and a test is better served by the exception itself.

Tests should pin down the 5009-byte quotation above, including its count of 4889 and its last eight characters, and a string of é that shows no split character. They should also check that a short malformed text still gets the library's message unchanged. For the limit, a document that holds a parsed value can be given an oversized text through each of the three functions and must come back null; since no byte is read, the test needs no real 4 GiB of data. For memory, the arena probably draws on the default memory resource, so a test can install one that always throws, parse `[1]`, and expect false with a message naming 3 bytes.

@@ -1,6 +1,7 @@
 // Parsing JSON text into a JsonDocument: our own single pass over the text for what a scene file holds,
 // and nlohmann-json's event parser for everything it declines (so malformed text gets nlohmann-json's
-// message, and any corner our pass does not take exactly as nlohmann-json would is read by nlohmann-json).
+// message, with a long quotation of the text cut in its middle, and any corner our pass does not take
+// exactly as nlohmann-json would is read by nlohmann-json).
 #include "engine/scene_io/json_tree.h"
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace engine::detail {
@@ -664,6 +666,61 @@
     std::string decoded_;
 };
 
+// Sizes and counts are kept in 32 bits, so a longer text is refused before any of it is read.
+bool too_large(std::string_view text) {
+    return text.size() > UINT32_MAX;
+}
+
+// nlohmann-json's messages may quote the text it last read, however long that is. A quotation of up to
+// kQuoteWhole bytes stays as it is; of a longer one about kQuoteEnd bytes are kept at each end. The
+// front shows which value it is, the back what the parser stopped at.
+constexpr size_t kQuoteWhole = 200;
+constexpr size_t kQuoteEnd = 60;
+
+// The place at `at`, or a few bytes before it, where `s` can be cut without splitting a UTF-8 sequence
+// or a control character, which nlohmann-json spells as "<U+000A>". Needs `at` inside `s`.
+size_t cut_point(std::string_view s, size_t at) {
+    constexpr size_t kSpelled = 8;
+    for (size_t back = 1; back < kSpelled && back <= at; ++back) {
+        const std::string_view spelled = s.substr(at - back, kSpelled);
+        if (spelled.size() == kSpelled && spelled.starts_with("<U+") && spelled.back() == '>') {
+            return at - back;
+        }
+    }
+    // A sequence has at most three bytes after its first.
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) {
+        --at;
+    }
+    return at;
+}
+
+// Both ends of a quotation longer than kQuoteWhole, with the count of bytes missing between them. The
+// result is always shorter than kQuoteWhole: the ends take at most 127 bytes, the words and the count
+// fewer than 50.
+std::string shorten_quote(std::string_view s) {
+    const size_t head = cut_point(s, kQuoteEnd);
+    const size_t tail = cut_point(s, s.size() - kQuoteEnd);
+    std::string out(s.substr(0, head));
+    out += " ... (";
+    out += std::to_string(tail - head);
+    out += " bytes left out) ... ";
+    out += s.substr(tail);
+    return out;
+}
+
+// The message with `quoted` shortened where it is long. The rest, with the position and the cause, is
+// kept, and so is a message that does not quote the text.
+std::string with_short_quote(std::string message, const std::string& quoted) {
+    if (quoted.size() > kQuoteWhole) {
+        // The quotation comes after the library's own words, so the last match is the one.
+        const size_t at = message.rfind(quoted);
+        if (at != std::string::npos) {
+            message.replace(at, quoted.size(), shorten_quote(quoted));
+        }
+    }
+    return message;
+}
+
 // nlohmann-json's events into the same builder; strings are copied, as its own live only for the call.
 class ReferenceEvents final : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -714,10 +771,11 @@
         b_.end();
         return true;
     }
-    // Returning false ends sax_parse with false, which parse_reference() passes on along with this
-    // message.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-        error_ = ex.what();
+    // `last_read` is spelled just as the message quotes it, if it does. Returning false ends sax_parse
+    // with false, which parse_reference() passes on along with this message.
+    bool parse_error(std::size_t, const std::string& last_read,
+                     const nlohmann::detail::exception& ex) override {
+        error_ = with_short_quote(ex.what(), last_read);
         return false;
     }
 
@@ -765,6 +823,11 @@
 }
 
 bool JsonDocument::parse_fast(std::string_view text) {
+    // Emptied as after any other declined text, so root() does not go on showing the previous one.
+    if (too_large(text)) {
+        fresh_arena(0);
+        return false;
+    }
     fresh_arena(text.size());
     TreeBuilder builder(*arena_);
     FastParser parser(text, builder);
@@ -781,6 +844,11 @@
 // Starts again from an empty arena, dropping whatever a declined fast pass left there. On success
 // `error` is not touched.
 bool JsonDocument::parse_reference(std::string_view text, std::string& error) {
+    if (too_large(text)) {
+        fresh_arena(0);
+        error = "the text is larger than 4 GiB";
+        return false;
+    }
     fresh_arena(text.size());
     TreeBuilder builder(*arena_);
     ReferenceEvents events(builder, error);
@@ -793,13 +861,18 @@
 }
 
 bool JsonDocument::parse(std::string_view text, std::string& error) {
-    // Sizes and counts are kept in 32 bits.
-    if (text.size() > UINT32_MAX) {
-        error = "the text is larger than 4 GiB";
+    try {
+        // The second parser runs only if the first declines, and it reads the text from the beginning.
+        // A text over the size limit is declined by the first unread, and the second says why.
+        return parse_fast(text) || parse_reference(text, error);
+    } catch (const std::bad_alloc&) {
+        // The unfinished tree goes first, which leaves room for the message. Unlike fresh_arena(), this
+        // allocates nothing; the next parse makes its own arena.
+        root_ = JsonValue();
+        arena_.reset();
+        error = "not enough memory to parse the text of " + std::to_string(text.size()) + " bytes";
         return false;
     }
-    // The second parser runs only if the first declines, and it reads the text from the beginning.
-    return parse_fast(text) || parse_reference(text, error);
 }
 
 bool same_tree(const JsonValue& a, const JsonValue& b) {
